The level-up screen greys the right arrow on entry only when the roster is empty. With a single member it looks usable until pressed, and a grey left from an earlier visit stays although others follow. On entry, the arrow should be greyed exactly when no further member follows, so players can trust it.

CoverArrowsAtEntry always shows leftCover, but it shows rightCover only when there is no application or the roster is empty, and it never hides it. That leaves two wrong states. A roster of one has nobody to step to, yet the right arrow starts uncovered. If the same screen is entered again after the last member was on show, rightCover keeps its old state while the screen goes back to the first member. Both arrows are then covered, and since a greyed button is meant to swallow clicks, the player probably cannot step at all.

The right arrow's branch in Choose already has the correct rule: there is a next member when selectedIndex + 1 is below the roster size. I want entry to use that same rule instead of a second, weaker one, so I put it in a small file-local helper that both places call. Adding a special case for a roster size of 1 would fix the first state but not the leftover cover. For that, entry has to set rightCover in both directions, which SetShown supports directly.

With one member, selectedIndex is 0 on entry. The present check sees a roster that is not empty and leaves rightCover alone, so it is covered only after a press. Under the new rule 0 + 1 is not below 1, so it is covered at once. With three members and a cover left from index 2, the present code leaves it shown. The new code finds 0 + 1 below 3 and hides it. An empty roster or a missing application still gives a covered arrow.

In Choose the comparison is the same one, so stepping and covering after a press do not change. A test should pin rightCover after entry for rosters of zero, one and two members, and again after stepping to the last member and calling OnEnter a second time.

@@ -62,6 +62,12 @@
 // The pool before this visit's spending is taken off; callers that want what is left subtract
 // sheet.spent() themselves.
 int32_t Pool() { return App() ? ExperiencePool(App()->counters) : 0; }
+
+// Whether the right arrow has a member to step to from this index. Entry and the arrow itself both
+// ask here, so that the cover always agrees with what a press would do.
+bool HasMemberAfter(int32_t index) {
+  return App() && static_cast<size_t>(index) + 1 < App()->roster.size();
+}
 
 }  // namespace
 
@@ -173,8 +179,9 @@
 
 void CharacterLevelUp::CoverArrowsAtEntry() {
   SetShown(leftCover, true);
-  // With nobody to show there is nothing to step to either way.
-  if (!App() || App()->roster.empty()) SetShown(rightCover, true);
+  // Set both ways: a roster of one or none has nobody to step to, and a cover left over from an
+  // earlier visit must go when others follow the first member.
+  SetShown(rightCover, !HasMemberAfter(selectedIndex));
 }
 
 void CharacterLevelUp::RefreshPanel(int32_t index) {
@@ -296,13 +303,13 @@
     if (selectedIndex <= 0) SetShown(leftCover, true);
   } else if (button == rightButton) {
     app->PlaySound(2);
-    if (static_cast<size_t>(selectedIndex) + 1 < app->roster.size()) {
+    if (HasMemberAfter(selectedIndex)) {
       SetShown(leftCover, false);
       ShowMember(selectedIndex + 1);
     }
     // With three members, a press at index 1 shows index 2, and as 2 + 1 reaches 3 the right arrow
     // is covered at once.
-    if (static_cast<size_t>(selectedIndex) + 1 >= app->roster.size()) SetShown(rightCover, true);
+    if (!HasMemberAfter(selectedIndex)) SetShown(rightCover, true);
   } else {
     matched = false;
     for (int i = 0; i < 5 && !matched; ++i) {
